When a database file cannot be opened, or reading or writing it fails, the error text is only SQLite's general message, such as "unable to open database file". A missing file and a missing permission then look the same, so users cannot tell what to put right. Where SQLite has recorded an operating system error for the failure, the text should also state it. Other errors should read as they do today.

Both places that turn a connection's error into text use only `sqlite3_errmsg`. `lastError` widens it for a live handle, and `openHandle` does the same before it closes a handle that failed to open. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` that message is a fixed sentence about the kind of failure and says nothing about its cause. The cause is available, because SQLite keeps the operating system's error number on the connection and returns it through `sqlite3_system_errno`. In `openHandle` it has to be read before `close`, since the number goes away with the handle.

I want one helper that builds the full text from a handle, and both places should call it. Extending only `openHandle` would miss failures that appear later, because the engine passes `lastError` on when a step fails, and a disk error during a query needs the same explanation. Checking the path myself after a failure is a worse choice: the state of the file may have changed by then, and the check could name a different cause from the one SQLite met. For the wording I use `std::system_category().message`, which matches the system's own error numbers, whereas `strerror` expects `errno` values and is not guaranteed to be thread-safe.

The number is meaningful only for those two primary codes. SQLite does not clear it after an unrelated error, so a syntax error could otherwise pick up the reason of an earlier failure. The helper therefore masks the result code with `0xFF` before comparing, which works whether or not extended codes are already switched on. In `openHandle` they are not yet on when opening fails. A number of zero means there is no reason to add, and the message is then returned alone. The branch for a null handle keeps `sqlite3_errstr`, as there is no connection to ask.

Take a path that does not exist, opened for reading on a POSIX system. Today `openError_` becomes "unable to open database file", and a file without read permission gives exactly the same text. With the helper the first should read "unable to open database file: No such file or directory" and the second should end in "Permission denied". A misspelt statement such as `SELEC 1` still gives `near "SELEC": syntax error`, because its primary code is `SQLITE_ERROR`. The reply "the statement is empty" is returned before the helper is reached.

The reason is appended, so code that looks for SQLite's sentence at the start or inside the text keeps working. An exact comparison with the open or I/O message would not, and I still have to check that there is none. A test should open a missing file and expect SQLite's sentence followed by more text, without fixing the system's wording, which can vary by platform and locale. A second test should prepare a faulty statement on a good connection and expect SQLite's message alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace brenvolt::tables {
 
@@ -55,6 +56,19 @@
     }
   }
   return uri + "?immutable=1";
+}
+
+/// The library's message for the latest failure. Where a file could not be opened, read or written, the reason of the
+/// operating system follows: without it a missing file and a missing permission read the same.
+std::wstring messageWithReason(sqlite3* handle) {
+  std::wstring message = widen(sqlite3_errmsg(handle));
+  // The primary code is in the low byte, whether or not extended result codes are switched on yet.
+  const int code = sqlite3_errcode(handle) & 0xFF;
+  // After any other error the system's number may be left over from an earlier failure.
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return message;
+  const int reason = sqlite3_system_errno(handle);
+  if (reason == 0) return message;
+  return message + L": " + widen(std::system_category().message(reason));
 }
 
 bool isUnwritablePlace(int code) {
@@ -206,7 +220,7 @@
   if (native_->handle == nullptr) return openError_;
   // The library accepts a text without any statement in it, but there is nothing to run.
   if (sqlite3_errcode(native_->handle) == SQLITE_OK) return L"the statement is empty";
-  return widen(sqlite3_errmsg(native_->handle));
+  return messageWithReason(native_->handle);
 }
 
 bool SqliteDatabase::isReadOnly() const {
@@ -251,9 +265,9 @@
   const int code = sqlite3_open_v2(name.c_str(), &native_->handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   sqlite3* handle = native_->handle;
   if (code != SQLITE_OK) {
-    // On failure SQLite may still return a handle, which carries the detailed message and must be
-    // closed.
-    openError_ = widen(handle == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(handle));
+    // On failure SQLite may still return a handle, which carries the detailed message and the
+    // system's reason, and must be closed.
+    openError_ = handle == nullptr ? widen(sqlite3_errstr(code)) : messageWithReason(handle);
     close();
     return false;
   }
